The POI report tests do not check what happens to an earlier report at the target path. Saving under the same name again is ordinary use, and a damaged or lost older file would go unnoticed. The tests should confirm that a shorter report fully replaces a longer one of another datum choice, and that an earlier report survives when there is no active project or it has no placemarks.

The fixture's Write builds its path from the choice alone, so reports of two different choices can never land on one file through it. The check that closes the test for unwritable reports, EXPECT_FALSE on std::ifstream(none).good(), only shows that no file exists at a path that is expected to stay empty. It says nothing about a path that already holds a report. WritePoiReport is declared with the promise that the path is replaced only once the report is whole, and this promise deserves a direct check.

Two failures would matter to a user. If the writer overwrote the old file in place without truncating it, a shorter report would keep the tail of the longer one. If it opened the target before finding out that there is nothing to report, the earlier report would be emptied although the call returns kNoProject or kNoPOIs. A check that only looks for an absent file at a fresh path cannot tell whether existing content would survive.

I give Write an optional name as its last parameter. Today Write(kPoiReportBoth) goes to PoiReport2.csv and Write(kPoiReportWgs84) to PoiReport0.csv, so the second call leaves the first file alone. With the name "again.csv", both calls go to again.csv, and the second has to replace the first. Calls without a name still get the path made from the choice, so existing callers of Write are unaffected. Calling WritePoiReport directly in the new test would also work, but it would repeat the path conversion and the result check that Write already does. The comment above Write says that the path depends on the choice alone, so it has to be limited to calls without a name.

For the replacement, the new test writes the kPoiReportBoth report first and then the kPoiReportWgs84 report to the same path. The first has two more coordinate columns, so it is the longer one, and the test asserts this to make sure that a leftover tail would be possible at all. It then compares the bytes with a kPoiReportWgs84 report written to its own path. Comparing bytes is stricter than parsing rows, because any stray tail makes the two strings differ. This relies on two reports of the same unchanged project being identical, which is probably so, since the report holds stored placemark data.

For the kept file, the test closes the project and expects kNoProject, then opens an empty project and expects kNoPOIs. After each call, the bytes must still equal the kPoiReportWgs84 report. I leave out a write that fails while an earlier report is present. Provoking it would need a file system trick such as removing permissions, whose effect depends on the account that runs the tests, so the check would not be reliable everywhere.

@@ -74,10 +74,13 @@
         AddPOI(u"Place of another type", 109, 34.3, 10, u"Place Mark");
         AddPOI(u"Plain", 109.1, 34.31, 20);
     }
-    // The path depends on the choice alone, so a second call with the same choice in one test
-    // reuses the file. Read the rows before writing again.
-    std::string Write(int choice, PoiReportResult expected = PoiReportResult::kWritten) {
-        const std::string path = tmp.File("PoiReport" + std::to_string(choice) + ".csv");
+    // Without a name the path depends on the choice alone, so a second call with the same choice
+    // in one test reuses the file. Read the rows before writing again. With a name, reports of
+    // different choices can go to one path.
+    std::string Write(int choice, PoiReportResult expected = PoiReportResult::kWritten,
+                      const std::string& name = "") {
+        const std::string path =
+            tmp.File(name.empty() ? "PoiReport" + std::to_string(choice) + ".csv" : name);
         EXPECT_EQ(WritePoiReport(FromUtf8(path).c_str(), choice), expected) << choice;
         return path;
     }
@@ -371,6 +374,28 @@
     EXPECT_FALSE(std::ifstream(none).good());
 }
 
+// The path may hold an earlier report: a new one replaces all of it, and a call that finds nothing
+// to report leaves it as it was.
+TEST_F(PoiReportTest, AnEarlierReportIsReplacedWholeOrKept) {
+    Opt_SetCoorFormat(0, u"Beijing 1954");
+    const std::string path = Write(kPoiReportBoth, PoiReportResult::kWritten, "again.csv");
+    const std::string longer = Bytes(path);
+    Write(kPoiReportWgs84, PoiReportResult::kWritten, "again.csv");
+    const std::string kept = Bytes(path);
+    // Two coordinate columns fewer, so a tail of the first report would show behind the second.
+    EXPECT_LT(kept.size(), longer.size());
+    // The same bytes as at a path that held no report before.
+    EXPECT_EQ(kept, Bytes(Write(kPoiReportWgs84)));
+
+    CProjectMgr::g_PrjMgr().CloseActiveProject();
+    Write(kPoiReportWgs84, PoiReportResult::kNoProject, "again.csv");
+    EXPECT_EQ(Bytes(path), kept);
+    db = desttest::OpenNewProject(tmp, u"Empty");
+    ASSERT_NE(db, nullptr);
+    Write(kPoiReportWgs84, PoiReportResult::kNoPOIs, "again.csv");
+    EXPECT_EQ(Bytes(path), kept);
+}
+
 // A comma, a quote, LF or CR puts the cell in quotes, and quotes inside are doubled: say "x"
 // becomes "say ""x""". Other texts, the empty one included, are left as they are.
 TEST(PoiReportCell, QuotesOnlyWhatWouldBreakTheLine) {
